The player tests mostly check one half of behaviour that comes in pairs. Stepping is tested forward, over the full ten-frame work area, while backward stepping and playback inside a narrower work area go unchecked. The same goes for pausing backward playback, its menu state, toggling out of it, and moving to an earlier frame. The mode announcement test doesn't check the sender or a second change, and the profile test never sees the flags turned back on. Please cover these missing halves, so a fault in either direction or at a work area's own ends fails a test.

The player is close to symmetric: it plays forward or backward, turns at either end of a work area, and reads and writes two flags that can each be on or off. The tests follow one side of that symmetry much more closely than the other. The comment above ForwardWithoutLoopBouncesAtTheEnd describes a run from frame 8 of [0, 10) that reaches 9, turns to 8 and 7, and ends in Backward. Nothing plays the same run from the other end.

The second imbalance is the work area. [0, 10) is the whole fake sequence, so its ends are also the sequence's ends. A player that turned at frame 0 and at the last frame of the sequence, and ignored the work area, would give the same frames there. Step is documented to turn at the work area's ends, and only a narrower area can tell the two behaviours apart.

I begin with NextFrame, because it is static and takes every input as an argument. A table over [2, 6) covers both directions, with and without loop, once in the middle and once at the end where the direction runs out. Eight rows are easier to compare as a table than as eight pairs of assertions, and SCOPED_TRACE names the mode, frame and loop flag of a failing row.

Take Backward from frame 2 of [2, 6). With loop the result should be 5, the last frame inside the area, and turned stays false. Without loop the result should be 3 and turned becomes true. If the function wrapped to the sequence's end instead, it could not return 5 here. Forward from 5 mirrors this: 2 with loop, and 4 with a reported turn without loop. I start turned at false in each row, so a true value can come only from that call.

One case I leave out of the table is a backward step from a frame outside the work area. The assertion just above the new table pins the forward case, where frame 20 over [0, 10) gives 0. The backward answer is probably the area's last frame, but neither the header nor that assertion says so, and I don't want a test to settle it by guessing.

Then I want the same behaviour through Step, since Step also has to turn the mode round after a bounce. Backward from 1 without loop should show 0, 1, 2 and end in Forward, with the current frame still 1. With loop, the preview should go 0, 9 and the mode should stay Backward. These two runs mirror the forward ones.

The most demanding run is eight steps from frame 4 of [2, 6) without loop: 5, 4, 3, 2, 3, 4, 5, 4. It turns at 5, again at 2 and again at 5, so the final mode is Backward. A player that reversed correctly at one end and failed at the other would break this sequence, whereas a run with a single turn could miss it. A looping run in each direction over the same area completes the picture: 5, 2, 3 forward from 4, and 2, 5, 4 backward from 3.

Setting up these runs takes three calls in a fixed order: the work area, the current frame, the mode. I put them in a small fixture helper, PlayIn. The fake sequence moves its preview along with the current frame, so playback begins from the frame given to the helper. The loop flag stays outside it, because each test should state which end behaviour it relies on.

Pausing has the same gap, since the comment on the existing pause test speaks of the timer that Forward started. The backward version goes through the Play Backward and Pause commands, which also checks that those commands reach the mode. Starting at 6, two steps show 5 and 4 while the current frame stays 6. Pause then makes 4 current, with one Start and one Stop counted. I don't count timer calls across a bounce, because nothing states whether a turn restarts the timer.

The announcement test at present uses a local Counter that only increments n. It sets Backward twice and expects 1. That leaves the event's source unchecked, although PlaymodeChange carries one for its listeners, and it never looks at a second change. I replace Counter with a ModeCounter at namespace scope that also keeps the source. With the longer sequence, Backward twice gives 1, Stopped twice gives 2, and Forward after RemoveListener still leaves 2. The existing expectation of 1 stays where it is.

For the frame commands, I add the direction towards the start. From frame 5, First Frame and Previous Frame are enabled, Previous Frame goes to 4 and First Frame goes to 0. There both are disabled, and running Previous Frame again leaves the current frame at 0. I keep this to the full work area, because how Next Frame and Previous Frame treat a work area boundary isn't documented.

The toggle keys and the menu state get their backward halves too. Toggling forward during backward playback should stop it, the next forward toggle should play forward, and one more should stop again. While playing backward from frame 5, Next Frame must be disabled although a next frame exists. Play Backward must show as selected, with Play Forward and Pause not selected. I don't check whether Play Forward is enabled at that moment, since only its radio state matters here.

The profile test ends with both flags stored as 0. A second player on the same profile should therefore read both as off, and turning them on should leave 1 for each after its destructor runs. This proves that the written values are readable by the next session and that true is stored as well as false. The default of 7 in get_int still exposes a missing key. I keep this inside the existing test instead of adding another one, because it needs the stored values and the temporary folder, which must not be removed until these reads are done.

Last, the file's opening comment should say that stepping is tested in both directions and over narrower work areas, and that the profile is used by two players in turn. These are all tests of behaviour the player should already have, so no production code needs to change. If one of the new cases fails, I would treat it as a finding about the player first and not relax the expected frames.

@@ -1,9 +1,10 @@
 /*
  * Tests Player through a subclass that counts its timer and following calls. NextFrame is checked
- * alone on its wrap, bounce and edge cases. Over a ten-frame fake sequence the tests cover
- * stepping, mode changes and their effect on the preview and current frames, one announcement per
- * change, and the enabled, radio and check states of the Time commands. A last test reads and
- * writes back the Loop and AutoFollow flags in a profile.
+ * alone on its wrap, bounce and edge cases. Over a ten-frame fake sequence, with its full work
+ * area and with narrower ones, the tests cover stepping in both directions, mode changes and
+ * their effect on the preview and current frames, one announcement per change, and the enabled,
+ * radio and check states of the Time commands. A last test reads and writes back the Loop and
+ * AutoFollow flags in a profile with two players in turn.
  */
 #include "app/player/Player.h"
 
@@ -35,6 +36,20 @@
     int unfollows = 0;
 };
 
+// Counts the PlaymodeChange events it receives and keeps the source of the last one, so tests can
+// check how often a change is announced and by which player.
+struct ModeCounter : My::EventListener {
+    void OnEvent(My::Event& e) override
+    {
+        if (auto* change = dynamic_cast<My::Player::PlaymodeChange*>(&e)) {
+            ++n;
+            source = change->source;
+        }
+    }
+    int n = 0;
+    My::Player* source = nullptr;
+};
+
 struct PlayerTest : ::testing::Test {
     PlayerTest()
     {
@@ -67,6 +82,14 @@
             frames.push_back(sequence.GetPreviewFrame());
         }
         return frames;
+    }
+
+    // Sets the work area to [first, last), makes frame current and plays from it in mode.
+    void PlayIn(int first, int last, int frame, int mode)
+    {
+        sequence.SetWorkArea(first, last);
+        sequence.SetCurrentFrame(frame);
+        player.SetPlayMode(mode);
     }
 
     // Declared before the player, so it outlives the player bound to it; the player has no
@@ -109,6 +132,36 @@
     EXPECT_EQ(My::Player::NextFrame(1, 20, 0, 10, false, turned), 0);
 }
 
+// Over [2, 6) both directions step inside the area, wrap at its own ends with loop and bounce there
+// without it. Only a bounce reports a turn.
+TEST(PlayerNextFrame, BothDirectionsTurnAtTheEndsOfTheWorkArea)
+{
+    struct Case {
+        int mode;
+        int current;
+        bool loop;
+        int next;
+        bool turns;
+    };
+    const Case cases[] = {
+        { My::Player::Forward, 4, true, 5, false },
+        { My::Player::Forward, 4, false, 5, false },
+        { My::Player::Forward, 5, true, 2, false },
+        { My::Player::Forward, 5, false, 4, true },
+        { My::Player::Backward, 3, true, 2, false },
+        { My::Player::Backward, 3, false, 2, false },
+        { My::Player::Backward, 2, true, 5, false },
+        { My::Player::Backward, 2, false, 3, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "mode " << c.mode << ", frame " << c.current << ", loop " << c.loop);
+        bool turned = false;
+        EXPECT_EQ(My::Player::NextFrame(c.mode, c.current, 2, 6, c.loop, turned), c.next);
+        EXPECT_EQ(turned, c.turns);
+    }
+}
+
 // From 8 of [0, 10) without loop: 9, then the end turns playback to 8 and 7, and the mode becomes
 // Backward.
 TEST_F(PlayerTest, ForwardWithoutLoopBouncesAtTheEnd)
@@ -132,6 +185,45 @@
     EXPECT_EQ(player.GetPlayMode(), My::Player::Forward);
 }
 
+// From 1 without loop: 0, then the start turns playback to 1 and 2, and the mode becomes Forward.
+TEST_F(PlayerTest, BackwardWithoutLoopBouncesAtTheStart)
+{
+    player.SetLoop(false);
+    PlayIn(0, 10, 1, My::Player::Backward);
+    EXPECT_EQ(Steps(3), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Forward);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 1);
+}
+
+// With loop, 0 is followed by 9 and the mode stays Backward.
+TEST_F(PlayerTest, BackwardWithLoopWraps)
+{
+    player.SetLoop(true);
+    PlayIn(0, 10, 1, My::Player::Backward);
+    EXPECT_EQ(Steps(2), (std::vector<int> { 0, 9 }));
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Backward);
+}
+
+// Work area [2, 6) inside the ten frames: playback turns at 5, at 2 and at 5 again, so it ends up
+// going backward.
+TEST_F(PlayerTest, BouncingPlaybackTurnsAtBothEndsOfTheWorkArea)
+{
+    player.SetLoop(false);
+    PlayIn(2, 6, 4, My::Player::Forward);
+    EXPECT_EQ(Steps(8), (std::vector<int> { 5, 4, 3, 2, 3, 4, 5, 4 }));
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Backward);
+}
+
+TEST_F(PlayerTest, LoopingPlaybackStaysInsideTheWorkArea)
+{
+    player.SetLoop(true);
+    PlayIn(2, 6, 4, My::Player::Forward);
+    EXPECT_EQ(Steps(3), (std::vector<int> { 5, 2, 3 }));
+    player.SetPlayMode(My::Player::Stopped);
+    PlayIn(2, 6, 3, My::Player::Backward);
+    EXPECT_EQ(Steps(3), (std::vector<int> { 2, 5, 4 }));
+}
+
 // Stopping copies the preview frame into the current frame and stops the timer that Forward
 // started once.
 TEST_F(PlayerTest, PausingMakesThePreviewFrameCurrent)
@@ -141,6 +233,22 @@
     sequence.SetPreviewFrame(5);
     player.SetPlayMode(My::Player::Stopped);
     EXPECT_EQ(sequence.GetCurrentFrame(), 5);
+    EXPECT_EQ(player.stops, 1);
+}
+
+// The same for backward playback, run through the menu commands: the current frame stays at 6 while
+// the preview moves to 4, and Pause makes 4 current.
+TEST_F(PlayerTest, PausingBackwardPlaybackMakesThePreviewFrameCurrent)
+{
+    sequence.SetCurrentFrame(6);
+    RunCommand(My::Player::kPlayBackward);
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Backward);
+    EXPECT_EQ(player.starts, 1);
+    EXPECT_EQ(Steps(2), (std::vector<int> { 5, 4 }));
+    EXPECT_EQ(sequence.GetCurrentFrame(), 6);
+    RunCommand(My::Player::kPause);
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Stopped);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 4);
     EXPECT_EQ(player.stops, 1);
 }
 
@@ -161,15 +269,20 @@
 // Setting the mode the player already has announces nothing.
 TEST_F(PlayerTest, ModeChangeIsAnnouncedOnce)
 {
-    struct Counter : My::EventListener {
-        void OnEvent(My::Event& e) override { n += dynamic_cast<My::Player::PlaymodeChange*>(&e) != nullptr; }
-        int n = 0;
-    } counter;
+    ModeCounter counter;
     player.AddListener(&counter);
     player.SetPlayMode(My::Player::Backward);
     player.SetPlayMode(My::Player::Backward);
     EXPECT_EQ(counter.n, 1);
+    EXPECT_EQ(counter.source, &player);
+    // Stopping is a change of its own; stopping again is none.
+    player.SetPlayMode(My::Player::Stopped);
+    player.SetPlayMode(My::Player::Stopped);
+    EXPECT_EQ(counter.n, 2);
     player.RemoveListener(&counter);
+    // A removed listener is not told of later changes.
+    player.SetPlayMode(My::Player::Forward);
+    EXPECT_EQ(counter.n, 2);
 }
 
 TEST_F(PlayerTest, NothingOpenDisablesEveryCommand)
@@ -210,6 +323,22 @@
     EXPECT_FALSE(Enabled(My::Player::kWorkAreaEnd));
 }
 
+TEST_F(PlayerTest, EarlierFrameCommandsMoveTowardsTheStart)
+{
+    sequence.SetCurrentFrame(5);
+    EXPECT_TRUE(Enabled(My::Player::kFirstFrame));
+    EXPECT_TRUE(Enabled(My::Player::kPreviousFrame));
+    RunCommand(My::Player::kPreviousFrame);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 4);
+    RunCommand(My::Player::kFirstFrame);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 0);
+    // Back at frame 0 both are disabled, and a key press does nothing.
+    EXPECT_FALSE(Enabled(My::Player::kFirstFrame));
+    EXPECT_FALSE(Enabled(My::Player::kPreviousFrame));
+    RunCommand(My::Player::kPreviousFrame);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 0);
+}
+
 TEST_F(PlayerTest, NextFrameIsDisabledWhilePlaying)
 {
     player.SetPlayMode(My::Player::Forward);
@@ -233,6 +362,34 @@
     EXPECT_EQ(player.GetPlayMode(), My::Player::Stopped);
     RunCommand(My::Player::kToggleBackward);
     EXPECT_EQ(player.GetPlayMode(), My::Player::Backward);
+}
+
+// Toggling forward during backward play stops, as toggling the direction being played does.
+TEST_F(PlayerTest, ToggleForwardStopsPlaybackInEitherDirection)
+{
+    RunCommand(My::Player::kToggleBackward);
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Backward);
+    RunCommand(My::Player::kToggleForward);
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Stopped);
+    RunCommand(My::Player::kToggleForward);
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Forward);
+    RunCommand(My::Player::kToggleForward);
+    EXPECT_EQ(player.GetPlayMode(), My::Player::Stopped);
+}
+
+// Frame 5 has a next frame, so here it is the playback that disables Next Frame.
+TEST_F(PlayerTest, PlayingBackwardSelectsPlayBackward)
+{
+    sequence.SetCurrentFrame(5);
+    player.SetPlayMode(My::Player::Backward);
+    EXPECT_FALSE(Enabled(My::Player::kNextFrame));
+    test::FakeCommandUI ui;
+    Enabled(My::Player::kPlayBackward, &ui);
+    EXPECT_TRUE(ui.radio);
+    Enabled(My::Player::kPlayForward, &ui);
+    EXPECT_FALSE(ui.radio);
+    Enabled(My::Player::kPause, &ui);
+    EXPECT_FALSE(ui.radio);
 }
 
 TEST_F(PlayerTest, FollowNeedsProcessing)
@@ -283,6 +440,16 @@
     // The player's destructor wrote both flags back; 7 as the default would show a missing key.
     EXPECT_EQ(profile.get_int("Time", "AutoFollow", 7), 0u);
     EXPECT_EQ(profile.get_int("Time", "Loop", 7), 0u);
+    // A second player reads what the first one wrote, and flags turned on are stored as 1.
+    {
+        TestPlayer player(&profile);
+        EXPECT_FALSE(player.GetLoop());
+        EXPECT_FALSE(player.GetAutoFollow());
+        player.SetLoop(true);
+        player.SetAutoFollow(true);
+    }
+    EXPECT_EQ(profile.get_int("Time", "AutoFollow", 7), 1u);
+    EXPECT_EQ(profile.get_int("Time", "Loop", 7), 1u);
     std::filesystem::remove_all(home);
 }
 
